The wide-erase tests check that the flash outside the affected banks is as it was, or holds the written image. For each of these checks they first copy both sides into new vectors, up to half of the 512 KB part at a time, and then throw the copies away. Please make these checks compare the bytes without copying them. When one fails, it should give the address in the flash of the first wrong byte, together with the byte found there and the byte expected. The ranges checked today must stay covered in full.

The checks at the end of both tests all but one have the same shape, `sameBytes(slice(flash, a, b), slice(before, a, b))`, and the one for bank 3 in the second test takes its second slice from `image`, at other offsets. `slice` returns a vector of its own, so each comparison allocates and fills two buffers before it looks at a single byte. The source vectors `flash` and `before` are already in memory and are not changed afterwards, so these copies serve no purpose beyond fitting the signature of `sameBytes`.

The amounts follow from the constants. In the parameterized test with named bank 3, `pairStart` is `(3 & ~1u) * BANK`, which is 0x20000. The two checks then cover 0x00000 to 0x20000 and 0x40000 to 0x80000. That is 0x60000 bytes of flash, and the four slices together copy 0xC0000 bytes. The second test covers 0x20000, 0x10000 and 0x40000 bytes, so its six slices copy 0xE0000 bytes. This is the bulk work the test bodies themselves do after the run, although the simulated run probably costs more. I therefore expect a modest gain and no dramatic one.

There is a second awkwardness in the same lines. `sameBytes` reports the first place where its two arguments differ, but its arguments are slices, so that place is probably counted from the start of the slice. Suppose the flash byte at 0x52340 is wrong. The check that begins at 0x40000 would then point at 0x12340, which reads like an address in bank 1. The console messages in these tests name flash addresses, such as 20000 for bank 2, so a failure should use the same kind of number.

I add a small local helper, `flashHolds`, which takes the flash, a range in it, the expected bytes and the position where the expected range starts. It runs `std::mismatch` over iterators into the two existing vectors, so nothing is copied. On a difference it reports the distance from `flash.begin()`, which is the flash address itself. For the example above it names address 52340 in hex, together with the byte found and the byte wanted.

The separate start position is needed because of one check in the second test. Bank 3 of the flash, 0x30000 to 0x40000, must equal the second bank of `image`, which lies at 0x10000 to 0x20000. The other checks pass the same start for both sides. I could instead widen `sameBytes` in the shared harness to take ranges, but other tests probably depend on it as it is. The need here is local to checks that compare parts of a whole flash image.

Comparing in place brings one obligation that the copies do not make visible here: the iterators must stay inside the vectors. If `flash.bin` came back shorter than expected, `flash.begin() + to` would be undefined behaviour. The helper therefore compares both sizes with the ends of their ranges first, and returns a failure that gives the sizes when either vector is too short. An empty range, as `pairStart` would give for named bank 0 or 1, makes `std::mismatch` return the end at once, so the check passes, as a comparison of two empty slices should.

The message needs hexadecimal numbers. I build it in a `std::ostringstream` and do not stream `std::hex` into the `AssertionResult`, because each value streamed there is formatted on its own and the base would probably not carry over to the next one. This needs `<sstream>`, and `std::mismatch` needs `<algorithm>`. Both bytes are converted to `int` so that they print as numbers and not as characters.

The ranges and the expected contents stay exactly as they are, so the checks still pin the same behaviour: banks outside the erased pair are untouched, and in the second test bank 3 holds its part of the image. To confirm the helper itself, it is worth changing one byte of `before` locally after the run, then looking at the reported address. The checks on status and console text need no change.

@@ -2,6 +2,9 @@
 // a named bank takes its neighbour too. The run reads the banks it did not
 // name back and ends 245 naming the one that no longer holds what the backup
 // holds, never 0.
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "support/tool_harness.h"
@@ -12,6 +15,27 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t BANK = 0x10000;
 constexpr uint32_t SIZE = 0x80000;
+
+// Whether bytes [from, to) of the flash are those that `expected` holds from
+// expectedFrom on. They are compared in place, as a range may be half the part;
+// a failure names the flash address of the first difference.
+::testing::AssertionResult flashHolds(const Bytes& flash, uint32_t from, uint32_t to, const Bytes& expected,
+                                      uint32_t expectedFrom) {
+    const uint32_t expectedTo = expectedFrom + (to - from);
+    if (flash.size() < to || expected.size() < expectedTo)
+        return ::testing::AssertionFailure()
+               << "too short to compare: the flash has " << flash.size() << " of " << to
+               << " bytes, the expected bytes are " << expected.size() << " of " << expectedTo;
+
+    const auto last = flash.begin() + to;
+    const auto [found, wanted] = std::mismatch(flash.begin() + from, last, expected.begin() + expectedFrom);
+    if (found == last) return ::testing::AssertionSuccess();
+
+    std::ostringstream where;
+    where << std::hex << "flash address " << (found - flash.begin()) << " holds " << int{*found} << ", not "
+          << int{*wanted} << " (hex)";
+    return ::testing::AssertionFailure() << where.str();
+}
 
 struct WideSectorCase {
     const char* name;
@@ -35,8 +59,9 @@
     // The banks the wide erase could not reach are as they were.
     const Bytes flash = pc.bytes("flash.bin");
     const uint32_t pairStart = (c.namedBank & ~1u) * BANK;
-    EXPECT_TRUE(sameBytes(slice(flash, 0, pairStart), slice(before, 0, pairStart)));
-    EXPECT_TRUE(sameBytes(slice(flash, pairStart + 2 * BANK, SIZE), slice(before, pairStart + 2 * BANK, SIZE)));
+    const uint32_t pairEnd = pairStart + 2 * BANK;
+    EXPECT_TRUE(flashHolds(flash, 0, pairStart, before, 0));
+    EXPECT_TRUE(flashHolds(flash, pairEnd, SIZE, before, pairEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,9 +84,10 @@
     EXPECT_EQ(result.console.find("bank 3 differs"), std::string::npos) << result.console;
     EXPECT_EQ(result.console.find("Finished!"), std::string::npos) << result.console;
     const Bytes flash = pc.bytes("flash.bin");
-    EXPECT_TRUE(sameBytes(slice(flash, 0, 2 * BANK), slice(before, 0, 2 * BANK)));
-    EXPECT_TRUE(sameBytes(slice(flash, 3 * BANK, 4 * BANK), slice(image, BANK, 2 * BANK)));
-    EXPECT_TRUE(sameBytes(slice(flash, 4 * BANK, SIZE), slice(before, 4 * BANK, SIZE)));
+    EXPECT_TRUE(flashHolds(flash, 0, 2 * BANK, before, 0));
+    // Bank 3 is the second bank of the image.
+    EXPECT_TRUE(flashHolds(flash, 3 * BANK, 4 * BANK, image, BANK));
+    EXPECT_TRUE(flashHolds(flash, 4 * BANK, SIZE, before, 4 * BANK));
 }
 
 }  // namespace
